When adding a friend to the blacklist, or removing one, fails from the friend card's menu, the card still behaves as if it had worked. The next time the menu is used, it offers the opposite action, so the user cannot simply retry. The card should change its remembered blacklist state only when the write succeeded. The toasts should stay as they are.

The menu action calls removeBlackList or addBlackList depending on the captured blacklisted flag. If the pane still exists, it then inserts the opposite value under "blacklist" in m_friend. That insert checks only self, never the outcome of the write. The two static methods do know the outcome, because they compare the result with "success" to choose a toast, but they return void and the answer is lost. According to the comment above removeBlackList, the menu picks its action from the state it read when it opened, and that state most likely comes from this same m_friend entry. A failed write therefore leads the next popup to offer the wrong action.

Take a friend who is not blacklisted, so blacklisted is false, and a write that returns no answer. At present the user sees the toast built from "加入黑名单失败:{0}", yet m_friend gets "1", and the next popup would offer removal of someone who was never added. With the new code the same failure shows the same toast, and m_friend keeps its previous value, so adding can be tried again. If the write returns "success", the toast is "加入黑名单成功" and m_friend becomes "1", as it does now. Removal mirrors this: a failure leaves the entry alone, and a success stores "0".

The direct route would be to let addBlackList and removeBlackList return bool. They are declared void in the class header, though, and their interface can stay as it is. Instead I put the write, the success test and the toast into a file-local writeBlackList that returns whether the write succeeded. Both static methods delegate to it, so the toast texts and the success test exist once and any other caller gets the same behaviour. Reading the friend record again after the write is another option, but it relies on the settings write having already reached the local table, which I would have to check first. The write's own result answers the question directly.

The pane may have been replaced before the action runs, or may disappear during the write, so self still has to be tested after the call and before m_friend is touched. Putting writeBlackList first in the condition guarantees this order, and it also means the write happens even when the pane is already gone. An empty optional and any text other than "success" both count as failure, exactly as in the present toast logic. The comment on removeBlackList says that the card's menu calls one method or the other. That stops being true, so it needs new wording.

A test should make the blacklist write fail, trigger the menu entry, and check that the reopened popup shows the same caption as before. A second case should let the write succeed and expect the opposite caption. Both directions deserve coverage, together with the four toast texts, since these now come from one shared function.

@@ -68,6 +68,18 @@
     // Gives a path prefix such as "./resources/icon/call-audio-", relative to the working
     // directory, which checkableIcon completes. The 24 matches the icon size set on the buttons.
     return checkableIcon(QStringLiteral("./resources/icon/%1-").arg(QString::fromLatin1(name)), 24);
+}
+
+// Puts the user on the blacklist or takes them off it, and reports by toast at the anchor. Returns
+// whether the write succeeded, so that the card's menu keeps its state after a failure.
+bool writeBlackList(const QString &fuserid, bool add, QWidget *anchor)
+{
+    const auto result = add ? uFriendWindow::addBlackList(fuserid) : uFriendWindow::removeBlackList(fuserid);
+    const bool ok = result && *result == QLatin1String("success");
+    const QString done = add ? QStringLiteral("加入黑名单成功") : QStringLiteral("已移出黑名单");
+    const QString failed = add ? QStringLiteral("加入黑名单失败:{0}") : QStringLiteral("移出黑名单失败:{0}");
+    contactsui::showToast(ok ? done : contactsui::withOutcome(failed, result), anchor);
+    return ok;
 }
 
 // A member cell: the 51-pixel avatar or badge above the name. Releasing the
@@ -201,11 +213,8 @@
             {[self, friendshipId] { updateFriendInfo(friendshipId, self); },
              [self, fuserid] { recommondTo(fuserid, self); }, nullptr,
              [self, fuserid, blacklisted] {
-                 if (blacklisted)
-                     removeBlackList(fuserid, self);
-                 else
-                     addBlackList(fuserid, self);
-                 if (self)
+                 // The write comes first: the pane may be gone after it.
+                 if (writeBlackList(fuserid, !blacklisted, self) && self)
                      self->m_friend.insert(QStringLiteral("blacklist"),
                                            blacklisted ? QStringLiteral("0") : QStringLiteral("1"));
              },
@@ -322,22 +331,14 @@
 // The outcome is shown only as a toast at the anchor.
 void UGrpRight::addBlackList(const QString &fuserid, QWidget *anchor)
 {
-    const auto result = uFriendWindow::addBlackList(fuserid);
-    contactsui::showToast(result && *result == QLatin1String("success")
-                              ? QStringLiteral("加入黑名单成功")
-                              : contactsui::withOutcome(QStringLiteral("加入黑名单失败:{0}"), result),
-                          anchor);
+    writeBlackList(fuserid, true, anchor);
 }
 
 // The counterpart of addBlackList, with the same user id and the same test for success. The card's
-// menu calls one or the other by the state it read when it opened.
+// menu calls writeBlackList itself, because it needs to know whether the write succeeded.
 void UGrpRight::removeBlackList(const QString &fuserid, QWidget *anchor)
 {
-    const auto result = uFriendWindow::removeBlackList(fuserid);
-    contactsui::showToast(result && *result == QLatin1String("success")
-                              ? QStringLiteral("已移出黑名单")
-                              : contactsui::withOutcome(QStringLiteral("移出黑名单失败:{0}"), result),
-                          anchor);
+    writeBlackList(fuserid, false, anchor);
 }
 
 // Takes the friendship id. Nothing is deleted in this method itself: it opens the dialog and
